The distribution tests try an account's settings mostly one at a time. No case combines a default user with special header names, so their order of precedence is not pinned down. The sender, the duplicate check and the twenty-name limit are also unchecked on some of these paths. Please cover how the default user, the special headers and ACCOUNT_HEADERS_ONLY work together, expecting only what delivery does today. Such cases differ in little but their settings, so a failure should also state the case's name and settings and say which expected job never came. Every existing check has to stay.

A DistributeCase carries three settings that reach the run: the default user, the special header names and the flags. Each of them answers the same question, namely who gets a message that its ordinary headers do not settle. The interesting behaviour is therefore in the order in which they are consulted, and a table that mostly varies one setting at a time says little about that order.

A small example shows the gap. Take a message to list@remote.test with X-Envelope-To naming bob@example.test, run with the special name X-Envelope-To and the default user postmaster. A run that went straight to postmaster would still satisfy a case that has special names and no default user, and also a case that has a default user and no special names. Only a case that sets both can tell the two behaviours apart.

The rules I rely on are the ones the table already states. The default user takes a message for which no local recipient was found, and the special names are consulted when the ordinary recipient headers yield nobody local. Under ACCOUNT_HEADERS_ONLY the recipients come from the special headers alone, and Message-ID is not compared. Each new expectation is a direct consequence of one or two of these rules, so it should hold for delivery as it stands.

I leave out combinations whose result would be a guess. The main one is a message that names one local user in a special header and another in a Received clause, without the headers-only flag, because I have no stated rule for which of them comes first. I also avoid runs that ignore several messages, since I know the report's wording only for one ignored message.

The directory's order is another constraint. Files arrive in whatever order the directory gives them, while the report lists users in the order of their first delivery. So every new case with two files delivers both to the same user, or suppresses one of them as a duplicate. SpecialHeadersDecidedForEachMessage, for example, finds bob@example.test through To in one file and through X-Envelope-To in the other. It expects a count of 2 in either order, and it would catch a recipient list carried over from one message to the next.

The headers-only cases need messages that would go elsewhere if the flag were ignored. In HeadersOnlyRemoteSpecialHeaderGoesToDefault, To names alice@example.test, Received names carol@example.test and the special header names only x@remote.test. The expected recipient is postmaster, so a run that looked at To or Received would fail with a different address. The same message without a default user has to be ignored.

Duplicates need one case on each side of the flag. Two messages with the same id that reach bob@example.test through a special header give one delivery and one suppressed copy with flags 0. Under ACCOUNT_HEADERS_ONLY the same pair gives two deliveries, and the duplicate counter stays at 0. The two cases together show that the flag, and not the special header, switches the comparison off.

The parsing of the names deserves sharper input too. The existing separator case finds only the last name in ";X-A;;X-B, X-C ", so it does not show that the earlier names were split off correctly. With "X-A;X-B,X-C X-D" and one header line for each name, all four users must appear, which proves that the semicolon, the comma and the blank each end a name. The header lines stand in the same order as the names, so the expected list does not depend on whether the scan goes by line or by name.

The limit of twenty names is checked today from above, with a twenty-first name that has no effect. A limit set too low by mistake would pass that check. TwentiethSpecialNameCounts gives exactly twenty names and puts bob@example.test under X-20, so the two cases now enclose the boundary. A string made of separators alone is the opposite extreme: an empty piece treated as a name would be a prefix of any line, so that case expects postmaster although X-Envelope-To names a local user.

With this many similar rows, the failure output matters more. PrintTo is currently an ordinary member function of DistributeCase that takes a second DistributeCase as its argument. GoogleTest looks for a free function PrintTo(value, stream) through argument-dependent lookup and does not consider a member, so the case name never reaches the parameter's printed value and GoogleTest falls back to dumping the object's bytes. As a friend defined inside the struct, the same body is found, and the parameter of EmptySpoolFile prints as EmptySpoolFile.

I could have put the settings into PrintTo as well, but that text also goes into GoogleTest's test listing, which build tools parse, and the special names contain semicolons. A short, plain name is safer there. The settings go into a SCOPED_TRACE at the start of JobsAndReport instead, which attaches them to every failure of the case, including those raised inside expect_jobs. For a headers-only case the trace reads: default user 'postmaster', special headers 'X-Envelope-To', flags 1. A null default user is written as none, so it stays distinct from the empty string, which appears as a pair of quotes.

expect_jobs also says too little when a job is absent. It describes an unexpected job, but an expected one that never came shows up only as a difference between two counts, and not even that if another job took its place. If postmaster gets a message meant for bob@example.test, both counts are 1 and only the wrong job is described. The used vector already records which entries were claimed, so a loop over the unclaimed ones can name the sender, the recipients and the spool file. The comparison of the counts stays as it is.

Both messages list addresses in the same way, so the small loop that gathers them becomes a helper shared by the two places. I considered a second, more compact table for the settings cases, but it would need its own test body or a conversion into DistributeCase. Keeping the rows beside their relatives in the one table means that every new case also gets the checks of the counter, the directory and the log.

What remains to be confirmed is only that the whole suite passes, old cases and new, since each expectation is meant to describe present behaviour. The case names have to stay unique and purely alphanumeric because they become part of the test names. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Distributing delivery: where recipients are found, duplicates, the default
-// user, the jobs and the run's report.
+// user, the account's settings together, the jobs and the run's report.
 #include "tests/delivery/delivery_fixture.h"
 
 #include "config/account.h"
@@ -50,8 +50,25 @@
     // Users registered with the host for this case, in addition to those the fixture provides.
     std::vector<std::string> extra_local = {};
 
-    void PrintTo(const DistributeCase& c, std::ostream* os) { *os << c.name; }
+    // gtest finds this through the argument's namespace, so it must be a friend and not a member;
+    // otherwise a case is printed as its bytes.
+    friend void PrintTo(const DistributeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The run's arguments in words, for the failures of a case: many cases differ in little else.
+std::string settings_text(const DistributeCase& c) {
+    std::string user = c.default_user == nullptr ? "none" : "'" + std::string(c.default_user) + "'";
+    return "default user " + user + ", special headers '" + c.special + "', flags " +
+           std::to_string(c.flags);
+}
+
+// Each address with a blank before it, for the failure messages about jobs.
+std::string addresses_text(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const auto& address : addresses)
+        out += " " + address;
+    return out;
+}
 
 std::string delivered(int n, const std::string& who) {
     return "  - " + std::to_string(n) + " message" + (n == 1 ? "" : "s") + " delivered to '" + who +
@@ -103,16 +120,18 @@
             if (!used[i] && matches(job, want[i]))
                 used[i] = found = true;
         }
-        // Gathered for the failure message, so that an unexpected job can be recognised by its
-        // addresses.
-        std::string who;
-        for (const auto& r : job.recipients)
-            who += " " + r;
-        EXPECT_TRUE(found) << "unexpected job from " << job.sender << " to" << who << ":\n"
+        EXPECT_TRUE(found) << "unexpected job from " << job.sender << " to"
+                           << addresses_text(job.recipients) << ":\n"
                            << job.data;
     }
-    // Every job found its own entry above, so equal counts also prove that no expected job is
-    // missing.
+    // An entry that no job claimed is named here: the counts alone do not tell which one it is,
+    // and they are even equal when a wrong job came in its place.
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!used[i])
+            ADD_FAILURE() << "missing job from " << want[i].sender << " to"
+                          << addresses_text(want[i].recipients) << " with the text of "
+                          << want[i].spool;
+    }
     EXPECT_EQ(host.jobs.size(), want.size());
 }
 
@@ -122,6 +141,8 @@
 
 TEST_P(Distribute, JobsAndReport) {
     const auto& c = GetParam();
+    // Shown with every failure below, those of expect_jobs included.
+    SCOPED_TRACE(settings_text(c));
     write_all(c.spools);
     // Must precede the run, which decides from this set who is local.
     for (const auto& user : c.extra_local)
@@ -230,6 +251,28 @@
      0,
      {},
      {kIgnored1}},
+    {"DefaultUserNotUsedWhenToIsLocal",
+     {{"P00010.QDD", "To: alice@example.test, x@remote.test\n\nbody\n"}},
+     "postmaster",
+     "",
+     0,
+     {{"<>", {"alice@example.test"}, "P00010.QDD"}},
+     {delivered(1, "alice@example.test")}},
+    {"DefaultUserKeepsTheSender",
+     {{"P00010.QDD", "From: s@remote.test\nTo: x@remote.test\n\nbody\n"}},
+     "postmaster",
+     "",
+     0,
+     {{"s@remote.test", {"postmaster"}, "P00010.QDD"}},
+     {delivered(1, "postmaster")}},
+    // One message names the default user itself, the other one nobody: one line counts both.
+    {"DefaultUserAlsoNamedInTo",
+     {{"P00010.QDD", "To: dave\n\nown\n"}, {"P00020.QDD", "To: x@remote.test\n\nother\n"}},
+     "dave",
+     "",
+     0,
+     {{"<>", {"dave"}, "P00010.QDD"}, {"<>", {"dave"}, "P00020.QDD"}},
+     {delivered(2, "dave")}},
     {"HeadersOnlyWithoutSpecialNamesGoesToDefault",
      {{"P00010.QDD", "From: s@remote.test\nTo: alice@example.test\nMessage-ID: <d@x>\n"
                      "Received: from a by b for <bob@example.test>;\n\n"},
@@ -246,6 +289,21 @@
      ACCOUNT_HEADERS_ONLY,
      {},
      {kIgnored1}},
+    {"HeadersOnlyEmptyDefaultUserIsNone",
+     {{"P00010.QDD", "To: alice@example.test\n\n"}},
+     "",
+     "",
+     ACCOUNT_HEADERS_ONLY,
+     {},
+     {kIgnored1}},
+    // An empty piece taken for a name would be a prefix of every line and find bob.
+    {"OnlySeparatorsAreNoSpecialNames",
+     {{"P00010.QDD", "To: alice@example.test\nX-Envelope-To: bob@example.test\n\n"}},
+     "postmaster",
+     " ;, ;",
+     ACCOUNT_HEADERS_ONLY,
+     {{"<>", {"postmaster"}, "P00010.QDD"}},
+     {delivered(1, "postmaster")}},
     {"HeadersOnlyUsesSpecialHeaders",
      {{"P00010.QDD",
        "From: s@remote.test\nTo: alice@example.test\nX-Envelope-To: bob@example.test\n\n"}},
@@ -254,6 +312,38 @@
      ACCOUNT_HEADERS_ONLY,
      {{"<>", {"bob@example.test"}, "P00010.QDD"}},
      {delivered(1, "bob@example.test")}},
+    {"HeadersOnlySpecialHeaderBeforeDefaultUser",
+     {{"P00010.QDD", "To: alice@example.test\nX-Envelope-To: bob@example.test\n\n"}},
+     "postmaster",
+     "X-Envelope-To",
+     ACCOUNT_HEADERS_ONLY,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test")}},
+    // To and Received both name a local user, and neither may be used.
+    {"HeadersOnlyRemoteSpecialHeaderGoesToDefault",
+     {{"P00010.QDD", "Received: by a for <carol@example.test>; now\nTo: alice@example.test\n"
+                     "X-Envelope-To: x@remote.test\n\n"}},
+     "postmaster",
+     "X-Envelope-To",
+     ACCOUNT_HEADERS_ONLY,
+     {{"<>", {"postmaster"}, "P00010.QDD"}},
+     {delivered(1, "postmaster")}},
+    {"HeadersOnlyRemoteSpecialHeaderWithoutDefaultIgnored",
+     {{"P00010.QDD", "Received: by a for <carol@example.test>; now\nTo: alice@example.test\n"
+                     "X-Envelope-To: x@remote.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     ACCOUNT_HEADERS_ONLY,
+     {},
+     {kIgnored1}},
+    {"HeadersOnlySameMessageIdDeliveredTwice",
+     {{"P00010.QDD", "Message-ID: <e@x>\nX-Envelope-To: bob@example.test\n\n"},
+      {"P00020.QDD", "Message-ID: <e@x>\nX-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     ACCOUNT_HEADERS_ONLY,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}, {"<>", {"bob@example.test"}, "P00020.QDD"}},
+     {delivered(2, "bob@example.test")}},
     {"SpecialHeadersOnlyWhenToNamesNobody",
      {{"P00010.QDD", "To: alice@example.test\nX-Envelope-To: bob@example.test\n\n"}},
      nullptr,
@@ -268,6 +358,54 @@
      0,
      {{"<>", {"bob@example.test"}, "P00010.QDD"}},
      {delivered(1, "bob@example.test")}},
+    {"SpecialHeaderKeepsTheSender",
+     {{"P00010.QDD",
+       "From: s@remote.test\nTo: list@remote.test\nX-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {{"s@remote.test", {"bob@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test")}},
+    {"SpecialHeaderBeforeDefaultUser",
+     {{"P00010.QDD", "To: list@remote.test\nX-Envelope-To: bob@example.test\n\n"}},
+     "postmaster",
+     "X-Envelope-To",
+     0,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test")}},
+    {"RemoteSpecialHeaderGoesToDefault",
+     {{"P00010.QDD", "To: list@remote.test\nX-Envelope-To: x@remote.test\n\n"}},
+     "postmaster",
+     "X-Envelope-To",
+     0,
+     {{"<>", {"postmaster"}, "P00010.QDD"}},
+     {delivered(1, "postmaster")}},
+    {"SpecialHeaderDuplicateIdSuppressed",
+     {{"P00010.QDD", "Message-ID: <e@x>\nX-Envelope-To: bob@example.test\n\n"},
+      {"P00020.QDD", "Message-ID: <e@x>\nX-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {{"<>", {"bob@example.test"}, "P00010.QDD|P00020.QDD"}},
+     {delivered(1, "bob@example.test"), "  - 1 duplicate message suppressed."},
+     1},
+    // The first message is settled by To and the second by the special header, in either order.
+    {"SpecialHeadersDecidedForEachMessage",
+     {{"P00010.QDD", "To: bob@example.test\nX-Envelope-To: carol@example.test\n\n"},
+      {"P00020.QDD", "To: list@remote.test\nX-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}, {"<>", {"bob@example.test"}, "P00020.QDD"}},
+     {delivered(2, "bob@example.test")}},
+    {"SpecialHeaderNamesSeveralUsers",
+     {{"P00010.QDD",
+       "X-Envelope-To: x@remote.test, bob@example.test, Carol <carol@example.test>\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {{"<>", {"bob@example.test", "carol@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test"), delivered(1, "carol@example.test")}},
     {"SpecialHeaderMatchesAsPrefix",
      {{"P00010.QDD", "x-envelope-to-extra: bob@example.test\n\n"}},
      nullptr,
@@ -275,6 +413,20 @@
      0,
      {{"<>", {"bob@example.test"}, "P00010.QDD"}},
      {delivered(1, "bob@example.test")}},
+    {"SpecialNameGivenInAnyCase",
+     {{"P00010.QDD", "X-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "x-ENVELOPE-tO",
+     0,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test")}},
+    {"SpecialNameLongerThanTheHeaderIsNoMatch",
+     {{"P00010.QDD", "X-Envelope-To: bob@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To-Extra",
+     0,
+     {},
+     {kIgnored1}},
     {"SpecialHeaderNamesSplitAtSeparators",
      {{"P00010.QDD", "X-C: <carol@example.test>\n\n"}},
      nullptr,
@@ -282,6 +434,25 @@
      0,
      {{"<>", {"carol@example.test"}, "P00010.QDD"}},
      {delivered(1, "carol@example.test")}},
+    // The lines stand in the order of the names, so the recipients do too.
+    {"EachSeparatorEndsASpecialName",
+     {{"P00010.QDD", "X-A: alice@example.test\nX-B: bob@example.test\n"
+                     "X-C: carol@example.test\nX-D: dave\n\n"}},
+     nullptr,
+     "X-A;X-B,X-C X-D",
+     0,
+     {{"<>",
+       {"alice@example.test", "bob@example.test", "carol@example.test", "dave"},
+       "P00010.QDD"}},
+     {delivered(1, "alice@example.test"), delivered(1, "bob@example.test"),
+      delivered(1, "carol@example.test"), delivered(1, "dave")}},
+    {"SpecialHeaderOnSeveralLines",
+     {{"P00010.QDD", "X-Envelope-To: bob@example.test\nX-Envelope-To: carol@example.test\n\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {{"<>", {"bob@example.test", "carol@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test"), delivered(1, "carol@example.test")}},
     {"SpecialHeaderLineMatchingTwoNamesScannedTwice",
      {{"P00010.QDD", "X-Envelope: bob@example.test\n\n"}},
      nullptr,
@@ -296,6 +467,14 @@
      0,
      {},
      {kIgnored1}},
+    {"TwentiethSpecialNameCounts",
+     {{"P00010.QDD", "X-20: bob@example.test\n\n"}},
+     nullptr,
+     "X-01;X-02;X-03;X-04;X-05;X-06;X-07;X-08;X-09;X-10;X-11;X-12;X-13;X-14;X-15;X-16;X-17;"
+     "X-18;X-19;X-20",
+     0,
+     {{"<>", {"bob@example.test"}, "P00010.QDD"}},
+     {delivered(1, "bob@example.test")}},
     {"SpecialNamesBeyondTwentyIgnored",
      {{"P00010.QDD", "X-21: bob@example.test\n\n"}},
      nullptr,
@@ -429,6 +608,13 @@
      0,
      {},
      {kIgnored1}},
+    {"SpecialHeaderInBodyIsNotHeader",
+     {{"P00010.QDD", "Subject: x\n\nX-Envelope-To: bob@example.test\n"}},
+     nullptr,
+     "X-Envelope-To",
+     0,
+     {},
+     {kIgnored1}},
     {"NoHeaderAtAll",
      {{"P00010.QDD", "\nTo: alice@example.test\n"}},
      "postmaster",
